In the main window, the fact that `VScroll1` steps `add` and `VScroll2` steps `chuankou_num` is spelled out separately in scroll handling, in command handling and in the Return key handling. The link between each push button and its click handler is buried in an if/else chain. A mistake in one copy would make a box and its arrows disagree for only one kind of input, which is easy to miss. State each pairing once and have message routing rely on it. What the operator sees and which handler runs must stay exactly as today.

The main window has two number boxes, `add` and `chuankou_num`, and each has an up-down that steps it, `VScroll1` and `VScroll2`. That pairing is a single fact about the form, yet the message code states it three times. The `WM_VSCROLL` case compares `lParam` with each up-down and passes the matching pair to `arrows_changed`. `command` derives a `box` and an `arrows` from a `bool add`. `pre_translate` builds another `bool add` from the focused window and repeats the same two conditional expressions as arguments to `finish_editing`.

These copies work today, so this is not a bug fix. The weakness is that nothing ties them together. All of these handlers take two `form::Id` values of the same type, so the compiler accepts `add` with `VScroll2` without complaint. If one copy went wrong, typing could update the right arrows while Return updated the wrong ones, and that is the sort of fault that survives a quick manual check.

The button half of `command` has a milder form of the same problem. It is a chain of four comparisons, each followed by one call with no arguments: `open_comm` runs `open_comm_Click`, and the `Command1` to `Command3` buttons run the handlers named after them. The chain holds no logic beyond the association, so it is really a table written as control flow. It also needs the `is_control` lambda and the local `using form::Id` to stay readable.

I put both associations at the top, in the anonymous namespace beside `kMainClass`. A small `NumberBox` struct holds a box and its arrows, with two named constants, `kAddressBox` and `kPortBox`, and an array `kNumberBoxes` of the two. A `ButtonHandler` struct holds a button's id and a pointer to a `MainWindow` member function, with the four entries in `kButtonHandlers`. The click handlers are public members of `MainWindow`, so a table outside the class can take their addresses. The header does not have to change.

I considered making `text_changed`, `arrows_changed` and `finish_editing` take the pair as one argument, which would make a mismatch impossible at the call. Those are declared in the class, so it would mean moving the struct into the header for a modest gain. I also considered deriving the pairs from `form::kMainControls`, but the design table has no field linking an up-down to its box, and guessing from position would be worse than saying it outright. Keeping the two-id signatures and feeding them from one table is the smallest step that removes the repetition.

In the `WM_VSCROLL` case, a loop over `kNumberBoxes` compares the handle in `lParam` with `control(number.arrows)` and calls `arrows_changed` for the match. I keep a `break` after the call so that at most one pair is ever handled, as the `else if` guarantees now. That `break` leaves the `for` and not the `switch`, and the `return 0` after the loop still ends the case. The address pair comes first in the array, so the comparisons also run in today's order.

Take a scroll message whose `lParam` is the handle of `VScroll2`. Under the present lines the first comparison fails, the second succeeds, and the call is `arrows_changed(form::Id::chuankou_num, form::Id::VScroll2)`. With the table, the first entry does not match, the second does, and `number.box` and `number.arrows` are the same two ids. A handle that belongs to neither up-down calls nothing and returns 0 in both forms.

In `command`, the order of the tests has to survive. `BN_CLICKED` is checked first and always returns, whether or not a button matched, so a click code from some other control never reaches the number box part. The loop over `kButtonHandlers` sits inside that same branch, with the existing `return` after it. For `Command2` with `BN_CLICKED`, the present chain fails twice and then calls `Command2_Click()`; the loop passes over two entries and calls the same function through `(this->*button.clicked)()`.

The rest of `command` must keep filtering by control before it looks at the notification code. Lists and buttons send `WM_COMMAND` too, and their codes come from different sets of values, so a numeric match with `EN_CHANGE` or `EN_KILLFOCUS` means something only for a number box. The loop therefore skips every entry whose box is not the sender and only then compares the code. With `add` and `EN_KILLFOCUS`, both forms end in `finish_editing(Id::add, Id::VScroll1)`. With a list as the sender, the present code returns early, and the loop finishes without calling anything.

The Return key needs a little more care, because its present rule is not a plain lookup. The comment says that any edit box of this window other than `add` is finished as the port number box, and the code does so through the false side of its conditions. A search through the array would need a third outcome for an edit box that is in neither pair, and that would quietly change the rule. So I select directly between `kAddressBox` and `kPortBox` by comparing the focus with `control(kAddressBox.box)`. This is why the two pairs have names as well as places in the array. The comment stays true as it stands.

Since the new tables are `std::array` objects, I include `<array>` directly instead of relying on another header to bring it in. The tables are `constexpr` and hold only enum values and member function pointers, so they add no initialisation order to think about. Both structs stay private to this translation unit, and the public interface of `MainWindow` is untouched, so the message loop that calls `pre_translate` is unaffected.

A test should pin down routing and not the tables themselves. For each number box it should change the text, press Return in the box and move the arrows, then check that the box and its own up-down agree while the other pair keeps its number. It should also send `BN_CLICKED` for each of the four buttons and confirm that the matching handler takes effect. An `EN_KILLFOCUS` code sent with a list's id should change neither number. These checks should hold before and after the change, which is the point of it.

@@ -12,6 +12,7 @@
 #include <commctrl.h>
 
 #include <algorithm>
+#include <array>
 
 #include "win/controls.h"
 #include "win/layout.h"
@@ -23,6 +24,29 @@
 namespace {
 
 constexpr const wchar_t* kMainClass = L"TarvokMain";
+
+// A number box and the up-down that steps it.
+struct NumberBox {
+    form::Id box;
+    form::Id arrows;
+};
+
+constexpr NumberBox kAddressBox{form::Id::add, form::Id::VScroll1};
+constexpr NumberBox kPortBox{form::Id::chuankou_num, form::Id::VScroll2};
+constexpr std::array<NumberBox, 2> kNumberBoxes{{kAddressBox, kPortBox}};
+
+// A push button and the handler its click runs.
+struct ButtonHandler {
+    form::Id button;
+    void (MainWindow::*clicked)();
+};
+
+constexpr std::array<ButtonHandler, 4> kButtonHandlers{{
+    {form::Id::open_comm, &MainWindow::open_comm_Click},
+    {form::Id::Command1, &MainWindow::Command1_Click},
+    {form::Id::Command2, &MainWindow::Command2_Click},
+    {form::Id::Command3, &MainWindow::Command3_Click},
+}};
 
 // Class names are compared without regard to case, and are read into 32 characters.
 bool is(HWND control, const wchar_t* window_class) {
@@ -149,10 +173,11 @@
     case WM_VSCROLL:
         // An up-down reports through lParam, its own handle, and each up-down is paired with the
         // box it steps.
-        if (reinterpret_cast<HWND>(l) == control(form::Id::VScroll1)) {
-            arrows_changed(form::Id::add, form::Id::VScroll1);
-        } else if (reinterpret_cast<HWND>(l) == control(form::Id::VScroll2)) {
-            arrows_changed(form::Id::chuankou_num, form::Id::VScroll2);
+        for (const NumberBox& number : kNumberBoxes) {
+            if (reinterpret_cast<HWND>(l) == control(number.arrows)) {
+                arrows_changed(number.box, number.arrows);
+                break;
+            }
         }
         return 0;
     case WM_NOTIFY: {
@@ -184,32 +209,26 @@
 }
 
 void MainWindow::command(int id, int code) {
-    using form::Id;
-    const auto is_control = [id](Id which) { return id == control_id(which); };
     if (code == BN_CLICKED) {
-        if (is_control(Id::open_comm)) {
-            open_comm_Click();
-        } else if (is_control(Id::Command1)) {
-            Command1_Click();
-        } else if (is_control(Id::Command2)) {
-            Command2_Click();
-        } else if (is_control(Id::Command3)) {
-            Command3_Click();
+        for (const ButtonHandler& button : kButtonHandlers) {
+            if (id == control_id(button.button)) {
+                (this->*button.clicked)();
+                break;
+            }
         }
         return;
     }
     // Other notifications count only from the two number boxes: a change as it is typed, and
     // leaving the box finishes the editing.
-    const bool add = is_control(Id::add);
-    if (!add && !is_control(Id::chuankou_num)) {
-        return;
-    }
-    const Id box = add ? Id::add : Id::chuankou_num;
-    const Id arrows = add ? Id::VScroll1 : Id::VScroll2;
-    if (code == EN_CHANGE) {
-        text_changed(box, arrows);
-    } else if (code == EN_KILLFOCUS) {
-        finish_editing(box, arrows);
+    for (const NumberBox& number : kNumberBoxes) {
+        if (id != control_id(number.box)) {
+            continue;
+        }
+        if (code == EN_CHANGE) {
+            text_changed(number.box, number.arrows);
+        } else if (code == EN_KILLFOCUS) {
+            finish_editing(number.box, number.arrows);
+        }
     }
 }
 
@@ -236,9 +255,8 @@
         }
         if (message.wParam == VK_RETURN && root == hwnd_ && is(focus, L"EDIT")) {
             // Any edit box of this window other than `add` is finished as the port number box.
-            const bool add = focus == control(form::Id::add);
-            finish_editing(add ? form::Id::add : form::Id::chuankou_num,
-                           add ? form::Id::VScroll1 : form::Id::VScroll2);
+            const NumberBox& number = focus == control(kAddressBox.box) ? kAddressBox : kPortBox;
+            finish_editing(number.box, number.arrows);
             return true;
         }
         if ((message.wParam == VK_UP || message.wParam == VK_DOWN) && is(focus, UPDOWN_CLASSW)) {
